The terminal flood benchmark can run only one endless command, but a person can have several running in front of the same window. Let it take a fourth argument, COMMANDS, which says how many copies of the command run at the same time. It defaults to 1, and anything lower counts as 1. The JSON line should also report `commands` and `least_shown_mib`, the output shown for the command that got the least, because a total hides a starved command. The stand-in window must also accept the account that `App` now passes with paced events, so that the benchmark builds.

The benchmark calls `start_terminal_command` once, and everything after that assumes a single command. `exited` is an `std::atomic<bool>` that the first exit event sets, and `shown_bytes` is one sum over all the output. The registry it starts into is a map of running terminals, so several commands at once is a normal state for the application. All their events go to one window, and growth of the process or a long wait for a queued job may well show only when several commands compete. That case cannot be measured today.

Starting the command in a loop is the easy part. The exit condition has to change with it: with a boolean, the wait after `stop_all_terminals` would end at the first exit, and `after` would be read while other commands were still ending. `kept_kib` would then include memory that was about to be released. I make `exited` a counter that each exit event increments, and the wait lasts until it reaches `commands`. A command that ends by itself before the stop is counted in the same way.

A total is not enough once there are several commands. Suppose four commands run, three of them have 30 MiB shown and the fourth has nothing. The single sum gives `shown_mib` 90.0, which looks healthy. I therefore keep the bytes per terminal id, because output events carry `term_id` and `start_terminal_command` answers the same id. The total and the smallest share then come from one copy of that map, so this example prints 90.0 and a `least_shown_mib` of 0.0. For that zero to appear, a silent command needs an entry too, so each id is put in the map with `try_emplace` as soon as its start succeeds. If the window has already counted output for that id, `try_emplace` leaves the count alone.

The window thread writes the map while the main thread adds ids and finally reads it, so an atomic no longer suffices. `vorn::Locked` already exists for exactly this and has a `copy` for the final reading. I could instead leave the map unlocked and read it after `window.stop()`, but the ids are added while the window is running, so that would not be safe. The lock is held for one addition per event, outside the `taken_us` sleep.

A start that fails also needs more care. Today a failure returns 1 with nothing running. With several commands, the third start can fail while two are flooding, and returning at once would destroy `app` under their tasks. So the failure path stops the ones already started, waits for their exits, and then stops the window and the runtime in the same order as the normal ending. A command's task registers itself, so one started a moment ago may not be in the registry yet. For that reason the stop is asked again on every turn of the wait. Repeating it should be harmless, since it only asks a task to stop, but that assumption is worth checking.

The paced callback needs a correction as well. `App::PacedEmitter` passes five arguments, the last being the optional owner, while the lambda here accepts four, so it cannot convert to that `std::function`. I add the parameter and leave it unnamed, because the benchmark names no account and has one window that takes everything.

With `terminal_flood 10 yes 0`, one command runs as before, `commands` is 1 and `least_shown_mib` equals `shown_mib`. With `terminal_flood 10 yes 0 4`, the present code ignores the 4 and floods with one `yes`, whereas the new code runs four. The existing JSON keys keep their names, order and meaning, and the two new ones go at the end, so a reader that picks keys by name is unaffected.

A quick check should cover a COMMANDS of 0, which must run one command, and a finite command such as `true` with a COMMANDS of 3, which must still finish with all three exits counted. The commands start one after another, so the earliest has a small head start in its share. Over a run of several seconds that should hardly matter.

@@ -2,9 +2,11 @@
 // goes to a stand-in window that takes each event after reading it (`taken_us` microseconds per
 // event, 0 for at once). Measured: how much the process grew while the command ran and after it was
 // stopped, the longest a small job queued on the runtime waited meanwhile (what a command from the
-// page waits for), and how much output was shown. One JSON line on standard output.
+// page waits for), and how much output was shown, in all and of the command shown least. COMMANDS
+// is how many of the command run at the same time, all before the one window. One JSON line on
+// standard output.
 //
-//   terminal_flood [SECONDS=10] [COMMAND=yes] [TAKEN_US=0]
+//   terminal_flood [SECONDS=10] [COMMAND=yes] [TAKEN_US=0] [COMMANDS=1]
 #include "app/app_context.hpp"
 #include "app/assets.hpp"
 #include "app/state_setup.hpp"
@@ -14,12 +16,16 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string command = argc > 2 ? argv[2] : "yes";
   const int taken_us = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int commands = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   const auto folder = std::filesystem::temp_directory_path() / ("terminal-flood-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "project");
@@ -47,18 +54,20 @@
   vorn::AppContext context = vorn::build_app_context(assets);
   vorn::Runtime runtime{2, 2};
   vorn::App app{context, runtime, {}};
-  std::atomic<long long> shown_bytes = 0;
-  std::atomic<bool> exited = false;
+  vorn::Locked<std::map<std::string, long long>> shown_bytes;  // by terminal id
+  std::atomic<int> exited = 0;
   // The window: one thread that reads each event and takes it, in order.
   vorn::Runtime window{1, 1};
   app.attach_shell(
       nullptr,
       [&](std::string_view, std::string_view, const vorn::Json& payload) {
-        if (payload.value("type", "") == "exit") exited = true;
+        if (payload.value("type", "") == "exit") ++exited;
       },
-      [&](std::string_view, std::string_view, const vorn::Json& payload, std::function<void()> taken) {
-        boost::asio::post(window.executor(), [&, text = vorn::dump_compact(payload), taken = std::move(taken)] {
-          shown_bytes += static_cast<long long>(text.size());
+      [&](std::string_view, std::string_view, const vorn::Json& payload, std::function<void()> taken,
+          const std::optional<std::string>&) {
+        boost::asio::post(window.executor(), [&, term_id = payload.value("term_id", std::string()),
+                                              text = vorn::dump_compact(payload), taken = std::move(taken)] {
+          shown_bytes.with([&](auto& by_id) { by_id[term_id] += static_cast<long long>(text.size()); });
           if (taken_us > 0) std::this_thread::sleep_for(microseconds(taken_us));
           taken();
         });
@@ -69,10 +78,21 @@
   app.manage(vorn::make_app_state(std::move(inputs)));
 
   const long before = resident_kib();
-  auto id = vorn::start_terminal_command(app, app.state()->terminals, folder / "project", "f", command, "/bin/sh");
-  if (!id) {
-    std::fprintf(stderr, "terminal_flood: %s\n", id.error().c_str());
-    return 1;
+  for (int started = 0; started < commands; ++started) {
+    auto id = vorn::start_terminal_command(app, app.state()->terminals, folder / "project", "f", command, "/bin/sh");
+    if (!id) {
+      std::fprintf(stderr, "terminal_flood: %s\n", id.error().c_str());
+      // A command started just now may not have registered yet: the stop is asked until all have ended.
+      while (exited < started) {
+        vorn::stop_all_terminals(*app.state());
+        std::this_thread::sleep_for(10ms);
+      }
+      window.stop();
+      runtime.stop();
+      return 1;
+    }
+    // A command that shows nothing counts too, with 0.
+    shown_bytes.with([&](auto& by_id) { by_id.try_emplace(*id, 0); });
   }
   long peak = before;
   microseconds slowest_job{0};
@@ -86,12 +106,19 @@
     std::this_thread::sleep_for(50ms);
   }
   vorn::stop_all_terminals(*app.state());
-  while (!exited) std::this_thread::sleep_for(10ms);
+  while (exited < commands) std::this_thread::sleep_for(10ms);
   const long after = resident_kib();
+  long long all_shown = 0;
+  long long least_shown = std::numeric_limits<long long>::max();
+  for (const auto& [term_id, bytes] : shown_bytes.copy()) {
+    all_shown += bytes;
+    least_shown = std::min(least_shown, bytes);
+  }
   std::printf("{\"command\": \"%s\", \"seconds\": %d, \"shown_mib\": %.1f, \"grew_kib\": %ld, \"kept_kib\": %ld, "
-              "\"slowest_job_ms\": %.1f}\n",
-              command.c_str(), seconds, static_cast<double>(shown_bytes) / (1 << 20), peak - before, after - before,
-              static_cast<double>(slowest_job.count()) / 1000);
+              "\"slowest_job_ms\": %.1f, \"commands\": %d, \"least_shown_mib\": %.1f}\n",
+              command.c_str(), seconds, static_cast<double>(all_shown) / (1 << 20), peak - before, after - before,
+              static_cast<double>(slowest_job.count()) / 1000, commands,
+              static_cast<double>(least_shown) / (1 << 20));
   window.stop();
   runtime.stop();
   std::filesystem::remove_all(folder);
